The word wrap benchmarks on the 50 MB files report how long the background slices take together, but not how long any one slice holds the event loop up, which is what a user typing meanwhile would feel. The resize benchmark does not even report how many slices ran. Both should report the slice count, the longest slice, how many slices ran past twice their time, and the slice time used. That time is fixed at 5 ms; let `bench_wrap --slice_ms=N` set it, from 1 to 1000 whole milliseconds, refusing other values with a message. Without the option it stays 5 ms.

Background slices exist so that a huge document never holds the window up while it is wrapped again. `TWordWrap::RunSlice` takes a row limit and a time, and it returns true while lines are still waiting. The widget's timer calls it again and again, so what a user feels is the duration of a single call, since the event loop can do nothing else until that call returns.

`BM_WrapOn50MB` and `BM_ResizeWrapped50MB` do not measure that. Both call `RunSlice` with `INT_MAX` rows and 5 ms in a `while` loop and read the clock only before the first call and after the last. The wrap benchmark increments `slices` on each call that returns true and reports the average per iteration. The resize benchmark has an empty loop body, so it does not report a count at all.

Suppose one iteration makes four calls that take 5.1, 5.2, 14 and 2 ms, with the last one returning false. Today the wrap benchmark adds 26.3 ms to its total and 3 to `slices`. The 14 ms call, nearly three times what was asked for, disappears into the sum. A change to the wrapping code that made slices overrun badly could leave `whole_ms` the same and go unnoticed.

I could estimate the slice length by dividing the total by the count, but that is an average, and an average hides exactly the outlier that matters. The count also leaves out the final call, so even the average would be slightly off. The clock has to be read around each call. One reading between two neighbouring calls is enough, because the end of one slice is the start of the next, and a clock reading is tiny next to a slice of milliseconds.

Both benchmarks need the same loop, so it belongs in one helper, `RunSlices`, which takes the `TWordWrap` and the `benchmark::State`. It runs slices until `RunSlice` returns false, keeps the longest duration, and counts the calls that took more than twice the slice time. It returns the clock reading taken after the last call, and the benchmarks use that as `t2`. The bookkeeping on the counters therefore happens after the measured interval and does not enter `whole_ms`.

The longest slice alone is a fragile number, because on a busy machine the scheduler can take the processor away in the middle of a call, and one such interruption sets the maximum. That is why I also want `late_slices`. One late slice next to a long maximum looks like a hiccup, while many late slices point at the wrapping code. The threshold is twice the slice time, and not the slice time itself, because a slice can presumably notice that its time is spent only after finishing some piece of work, so a small overrun is normal.

For the four calls above, the new code still gives 3 for `slices`, because only calls that leave lines waiting are counted. `late_slices` gets 1, since only 14 ms is above 10 ms, and `longest_slice_ms` becomes 14. The final call is timed as well, because it blocks the event loop like any other. In principle `late_slices` can therefore exceed `slices` by one when every call is late. I prefer that to redefining `slices`, which would shift the existing figure and spoil comparisons with earlier output.

The counters differ in how they combine over iterations. `slices` and `late_slices` are sums that should be shown per iteration, so the helper adds to them and gives them the `kAvgIterations` flag, which makes the library divide by the iteration count. That is the same division the wrap benchmark does by hand with `n`, so its local `slices` variable and its own counter assignment are no longer needed. `longest_slice_ms` is the maximum over all iterations, because averaging maxima would dilute the worst case again.

The other gap is the fixed 5 ms. Choosing a slice time is a trade: shorter slices keep the window more responsive but need more calls, and each call has some overhead of its own. To see that trade today, someone has to change the literal in two places and rebuild. A single `sliceTime` variable, used by the helper and set from the command line, makes it a matter of running the program twice.

I considered making the slice time a second benchmark argument. That would put it into the name of every wrap and resize run, so results recorded under the present names would no longer match, and every ordinary run would multiply its work on 50 MB documents. A command-line option leaves the registered names and the default run alone. Its cost is that the name does not show which time was used, so the helper also reports `slice_ms` as a counter.

`ReadSliceTime` looks through the arguments before `RunBenchmarks` gets them. It does not take the option out of `argv`: the shared `RunBenchmarks` calls `benchmark::Initialize` and never asks the library to report unrecognised arguments, so a leftover one does no harm. With `--slice_ms=2` each call gets 2 ms, and a slice counts as late above 4 ms. If the option is given twice, the last value wins.

Bad values need a clear refusal, because a silent fallback to 5 ms would produce figures under a wrong assumption. `std::from_chars` reads the number, and the check requires that it consumed the whole value. So `--slice_ms=2.5` is refused because parsing stops at the dot, and an empty value or one too big for an `int` is refused through the error code. Zero is refused because it would leave a slice no time to work in. A plain `--slice_ms` without the equals sign is refused too, which catches someone writing the number as a separate argument. In each case `main` prints one line to `stderr` and returns 1 before any benchmark starts.

Without the option, `RunSlice` receives the same arguments as now: `INT_MAX` and 5 ms, converted to the microseconds it expects. The sequence of calls is the same too, since the loop always makes at least one call and stops at the first false. The comment that says the slices are 5 ms each has to change, because that becomes only the default, and the usage comment at the top should show the option.

This is a benchmark program, so the sensible check is to run it. A default run should show `slice_ms` as 5 in both benchmarks, and `longest_slice_ms` must never exceed the sum of the slices in the iteration it came from. A run with `--slice_ms=1` should show 1 there and, most likely, a higher `slices`. Values such as 0, 1001 and `5x` should each end with the message and exit code 1, while 1 and 1000 are accepted.

@@ -1,9 +1,11 @@
 // The view's own work on huge documents, without a window: switching word wrap on for a
 // 50 MB file and resizing a wrapped one (how soon the window's rows are ready, how long the
-// background slices take in all, and the memory it costs), and paging down through a
-// million rows with the row layouts a paint would ask for.
+// background slices take in all and the longest of them alone, and the memory it costs), and
+// paging down through a million rows with the row layouts a paint would ask for.
 //
-//     bench_wrap
+//     bench_wrap [--slice_ms=N]
+//
+// N is the time one background slice is given, 1 to 1000 ms (5 when the option is absent).
 
 #include "editor/HeadlessPlatform.h"
 #include "editor/SyntaxEd.h"
@@ -13,11 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -76,12 +82,50 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Word wrap switched on: the window's rows first, then the slices (5 ms each) the widget's
-// timer would run, in a row.
+// The time one background slice is given (--slice_ms).
+std::chrono::milliseconds sliceTime{5};
+
+// Runs slices in a row until no line is waiting and returns when the last one ended. Each
+// slice holds the event loop up for as long as it takes, so they are timed one by one.
+// Counters, the first two per iteration:
+//   slices            slices that left lines waiting
+//   late_slices       slices that took more than twice the time they were given
+//   longest_slice_ms  the longest slice of all iterations
+//   slice_ms          the time a slice was given
+Clock::time_point RunSlices(kvx::TWordWrap& wrap, benchmark::State& state) {
+    const double given = std::chrono::duration<double>(sliceTime).count();
+    int slices = 0, late = 0;
+    double longest = 0;
+    auto from = Clock::now();
+    for (bool more = true; more;) {
+        more = wrap.RunSlice(INT_MAX, sliceTime);
+        const auto to = Clock::now();
+        const double took = Seconds(from, to);
+        longest = std::max(longest, took);
+        if (took > 2 * given)
+            ++late;
+        if (more)
+            ++slices;
+        from = to;
+    }
+    const auto addPerIteration = [&state](const char* name, double value) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += value;
+    };
+    addPerIteration("slices", slices);
+    addPerIteration("late_slices", late);
+    benchmark::Counter& worst = state.counters["longest_slice_ms"];
+    worst.value = std::max(worst.value, longest * 1000);
+    state.counters["slice_ms"] = double(sliceTime.count());
+    return from;
+}
+
+// Word wrap switched on: the window's rows first, then the slices (5 ms each unless
+// --slice_ms says otherwise) the widget's timer would run, in a row.
 void BM_WrapOn50MB(benchmark::State& state) {
     const std::string& text = Text(static_cast<int>(state.range(0)));
     double first = 0, all = 0, peak = 0, rows = 0;
-    int slices = 0;
     for (auto _ : state) {
         TWindow window;
         kvx::TCustomSyntaxMemo memo(&window);
@@ -94,9 +138,7 @@
         const auto t0 = Clock::now();
         memo.SetOptions(memo.Options().Include(kvx::smoWordWrap));
         const auto t1 = Clock::now();
-        while (wrap.RunSlice(INT_MAX, std::chrono::milliseconds(5)))
-            ++slices;
-        const auto t2 = Clock::now();
+        const auto t2 = RunSlices(wrap, state);
         first += Seconds(t0, t1);
         all += Seconds(t0, t2);
         peak += StatusMB("VmHWM:") - before;
@@ -106,7 +148,6 @@
     const double n = double(state.iterations());
     state.counters["first_screen_ms"] = first / n * 1000;
     state.counters["whole_ms"] = all / n * 1000;
-    state.counters["slices"] = slices / n;
     state.counters["peak_extra_MB"] = peak / n;
     state.counters["rows"] = rows / n;
 }
@@ -136,9 +177,7 @@
         const auto t0 = Clock::now();
         wrap.Update();
         const auto t1 = Clock::now();
-        while (wrap.RunSlice(INT_MAX, std::chrono::milliseconds(5))) {
-        }
-        const auto t2 = Clock::now();
+        const auto t2 = RunSlices(wrap, state);
         first += Seconds(t0, t1);
         all += Seconds(t0, t2);
         peak += StatusMB("VmHWM:") - before;
@@ -209,8 +248,34 @@
 }
 BENCHMARK(BM_ThumbDrag1MRows)->Unit(benchmark::kMicrosecond);
 
+// Takes the slice time from --slice_ms=N when the command line has it; false when N is not
+// a whole number from 1 to 1000. The argument stays: the benchmark library passes over it.
+bool ReadSliceTime(int argc, char** argv) {
+    constexpr std::string_view kOption = "--slice_ms";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption))
+            continue;
+        value.remove_prefix(kOption.size());
+        if (!value.starts_with('='))
+            return false;
+        value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        int ms = 0;
+        const auto result = std::from_chars(value.data(), end, ms);
+        if (result.ec != std::errc() || result.ptr != end || ms < 1 || ms > 1000)
+            return false;
+        sliceTime = std::chrono::milliseconds(ms);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadSliceTime(argc, argv)) {
+        std::fprintf(stderr, "bench_wrap: --slice_ms=N takes whole milliseconds, 1 to 1000\n");
+        return 1;
+    }
     return kvx::bench::RunBenchmarks(argc, argv);
 }
